When the room server does not answer a request, the room tests show only empty values, which look like a wrong reply. A missing reply should fail the test by itself, saying which reply was awaited and what came instead, so silence can be told from bad data.

TClientLink::ask sends a request, pumps the event loop until a frame with the wanted command number is recorded, and returns that frame's data. When no such frame comes, it returns an empty TFrameDictionary and says nothing. Value gives "" for an absent key, so a caller that compares a field sees "" whether the server stayed silent or replied without that key. A caller that reads several fields of one reply would get one mismatch per field, and none of them names the cause.

The place to report this is ask itself, because it alone knows that the wait ran out. Checking at the call sites would repeat the same test after every request and would be easy to forget. I use ADD_FAILURE rather than a fatal assertion: ask returns a value, so a fatal assertion does not compile there, and the caller can still go on with empty data as it does today. The message also lists the command numbers of the other recorded frames, because a reply under the wrong number is a different fault from no reply. The wait becomes a parameter that defaults to 10000 ms, the same as pump's own default, so existing calls wait as long as before.

Take a call that waits for reply 101 while nothing is sent. At present it takes 10 seconds, returns empty data and records no failure. With a wait of 50 ms it will return the same empty data and record "no reply 101 within 50 ms; other frames: none". If push 301 arrives from the server's address instead, the end of the message reads "other frames: 301". When 101 does arrive, its data is returned and nothing is reported.

A test should pin down the report itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that without failing the run. It needs no server, only a link pointed at a free port and a send function that does nothing, so the outcome does not depend on server timing. The existing calls should not be affected, since they probably all expect non-empty data already.

@@ -4,6 +4,7 @@
 // carries on, the hand-in with its confirmation; the file server's downloads and uploads; and
 // both stopped together.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -83,8 +84,10 @@
         protocol->SetInstance(transport);
         ok = protocol->ConnectServer("127.0.0.1", serverPort, 0, "", "");
     }
-    // Sends through send() and waits for the reply number; its data (empty when none came).
-    TFrameDictionary ask(int reply, const std::function<void(IProtocolResolveClient&)>& send) {
+    // Sends through send() and waits up to ms for the reply number; its data. When none came the
+    // running test fails, told which other frames did come, and the data is empty.
+    TFrameDictionary ask(int reply, const std::function<void(IProtocolResolveClient&)>& send,
+                         int ms = 10000) {
         frames->frames.clear();
         send(*protocol);
         const qxtest::FrameCopy* got = nullptr;
@@ -92,8 +95,13 @@
             for (const auto& f : frames->frames)
                 if (f.cmd == reply) got = &f;
             return got != nullptr;
-        });
-        return got ? got->data : TFrameDictionary();
+        }, ms);
+        if (got) return got->data;
+        std::string others;
+        for (const auto& f : frames->frames) others += " " + std::to_string(f.cmd);
+        ADD_FAILURE() << "no reply " << reply << " within " << ms
+                      << " ms; other frames:" << (others.empty() ? " none" : others);
+        return {};
     }
     bool ok = false;
     std::shared_ptr<TCommunicateClient> transport = std::make_shared<TCommunicateClient>(qx::Clock());
@@ -254,6 +262,14 @@
     for (const auto& l : events) EXPECT_THAT(l, ::testing::Not(HasSubstr(cert))) << l;
     const std::string state = qxtest::ReadFile(root + "/state.json");
     EXPECT_THAT(state, HasSubstr("\"handedIn\": true"));
+}
+
+// A silent server shows as a missing reply, not only as empty values.
+TEST(RoomClientLink, ReportsAReplyThatDoesNotCome) {
+    TClientLink client(qxtest::FreePort(true));
+    ASSERT_TRUE(client.ok);
+    EXPECT_NONFATAL_FAILURE(client.ask(101, [](IProtocolResolveClient&) {}, 50),
+                            "no reply 101 within 50 ms; other frames: none");
 }
 
 // A mock exam's session: the connection says so (type 2), and the login window's mock-exam poll
